When a Tcl value holds one half of a surrogate pair without the other, `to_utf8` returns bytes that are not valid utf-8. Text that reaches the program from Tcl should be well-formed in that case too, with U+FFFD standing where the stray half was. Otherwise, strict consumers of the string can reject or garble the whole text because of one broken character.

`to_utf8` copies plain ASCII directly and sends everything else through `Tcl_UtfToExternalDString` with the utf-8 encoding, then returns the converted bytes as they are. Tcl represents a character beyond the BMP as a surrogate pair, so a string can end up with only one half, probably when a script or a widget removes a single Tcl character from inside the pair. As far as I know, Tcl's encoder joins a complete pair into one four-byte sequence but does not reject a lone half. It writes that half out as a three-byte sequence starting with ED, which utf-8 does not allow. `to_utf8` is also how callback arguments and error messages from the interpreter reach the C++ side, so the bad bytes can travel well beyond text widgets.

I want to correct this after the conversion, not before it. In Tcl's internal form a surrogate is legitimate when its partner follows, so a check there would have to recognise pairs. Once the encoder has joined the pairs, any surrogate that remains is a stray one, and no pairing logic is needed. Throwing `TclError` is the other option, but the value is still a usable string, and losing a whole text over one broken character is worse than showing a replacement mark. U+FFFD also takes three bytes in utf-8, exactly as many as an encoded surrogate, so the replacement does not change the length of the string.

The detection can be small. ED is never a continuation byte, so finding it always means finding the start of a character. It is also the lead byte of U+D000 to U+D7FF, which includes many Hangul syllables, so the lead byte alone is not enough. Those characters have a second byte below A0, while surrogates have A0 or above, and that comparison separates the two groups.

Take the internal bytes 61 ED A0 BD 62, which are "a", the lone high surrogate U+D83D and "b". Today the result is the same five bytes, which a strict decoder refuses. With the change it is 61 EF BF BD 62, which reads as "a", U+FFFD and "b". The syllable U+D55C, encoded as ED 95 9C, comes back unchanged, because 95 is below A0. U+1F600 leaves the encoder as F0 9F 98 80, which contains no ED, so it is not touched either.

A test should build the first value with `Tcl_NewStringObj` from raw bytes and compare the exact result. It should also cover a lone low surrogate, two stray halves in one string, a stray half at the very end, and the Hangul and emoji cases as guards against replacing too much. One consequence is worth knowing: text that is read and then written back to Tcl carries U+FFFD instead of the stray half. That seems right to me, since half a pair has no meaning by itself.

@@ -23,6 +23,23 @@
     auto byte = static_cast<unsigned char>(c);
     return byte != 0 && byte < 0x80;
   });
+}
+
+// U+FFFD in utf-8. It takes three bytes, the same as an encoded surrogate.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Tcl holds a character beyond the BMP as a surrogate pair, and a string can be left with only one
+// half of it. The encoder joins a whole pair, but writes a lone half as three bytes that are not
+// valid utf-8. Each such half becomes U+FFFD here; the length of the text does not change.
+void replace_lone_surrogates(std::string& utf8) {
+  // This byte never continues another character, so every match is the start of one.
+  constexpr char lead = '\xED';
+  for (auto at = utf8.find(lead); at != std::string::npos; at = utf8.find(lead, at + 1)) {
+    // U+D000 to U+D7FF have the same lead byte, but their second byte is below 0xA0.
+    if (static_cast<unsigned char>(utf8[at + 1]) >= 0xA0) {
+      utf8.replace(at, replacement_character.size(), replacement_character);
+    }
+  }
 }
 
 // Frees the Tcl buffer on every exit path. A view() is valid only while this object lives, so both
@@ -64,7 +81,11 @@
   }
   DString converted;
   Tcl_UtfToExternalDString(utf8_encoding(), text, length, converted.get());
-  return std::string(converted.view());
+  // Checked after the conversion, because before it the halves of a whole pair look the same as
+  // lone ones.
+  std::string out(converted.view());
+  replace_lone_surrogates(out);
+  return out;
 }
 
 Obj Obj::list(const std::vector<Obj>& items) {
